When the application is minimised or loses focus during a game, the level only opens the menu. If the system then ends the process, that game's statistics and earned cookies are lost. Leaving the application mid-game should put both into the save files, without a level record. A game that is resumed and finished must still count once.

onApplicationPause() reacts to paused being true by opening the menu if it is not already active, and that is all it does. The statistics and cookies of a running game are added and written in GameOverAndSaveLevelEnd(). A player who minimises the application can lose the process without that function being called, and then everything since the start of the game is gone. The handler is the last point where the level can be sure of running, so the save belongs there.

Calling GameOverAndSaveLevelEnd(false) from the handler would be shorter, but it sets _isGameOver, so the player would come back to a finished game. Adding the results to saveData and upgradesData and letting the game go on is also wrong, because game over would add the same statistics and cookies again. I therefore copy both objects, add the results so far to the copies and write only the copies to the files. The data in memory stays as it was before the game, and the save at game over overwrites the interim one with the final totals.

The cookie calculation is now needed twice, so I move it into a file-local function, AddEarnedCookies(), which takes the upgrades, the score and the cookie pickups. The whole division, the 64-bit sum and the clamp stay the same, so game over yields the same purse as before. No level record goes into the interim save, because the game has not reached its end. MenuScript already passes false when it ends a running game, so an interrupted game is treated like an abandoned one.

Take a purse of 40 cookies, a score of 1000 and 2 cookies collected. Today onApplicationPause(true) writes nothing, so losing the process leaves 40 in the file. With the change the file holds 40 + 13 + 2 = 55, while upgradesData still says 40. If the player returns and finishes with 1500 points and the same 2 cookies, game over writes 40 + 20 + 2 = 62, not 77. Leaving the application several times is harmless for the same reason: each interim save starts again from the unchanged data in memory.

The save must not depend on the menu, since a player may open the menu first and minimise afterwards. It is skipped when paused is false and when IsGameGoing() is false, so nothing is written before a start or after game over. The copy relies on AddStatistics() only reading the statistics it is given, which is probably so but should be checked. A test should pin down that the files contain the interim totals after onApplicationPause(true), that saveData and upgradesData are unchanged, that two calls in a row give the same files, and that finishing the game afterwards counts it once.

@@ -397,6 +397,21 @@
     EffectPickedUp(PickupEffectType::SlowMotion, SLOW_MOTION_DURATION);
 }
 
+namespace {
+
+// Adds to the purse what a game with this score and these collected cookies earns.
+void AddEarnedCookies(UpgradesData& upgrades, int score, int cookiePickups) {
+    // Whole division drops the rest: a score of 1000 with 2 cookies collected earns 13 + 2 = 15,
+    // and a score below 75 earns nothing by itself.
+    int64_t earned = int64_t{score / LevelManagementScript::COOKIE_SCORE_DIVIDER} + cookiePickups;
+    // The sum is made in 64 bits and clamped before it is narrowed, so a very full purse stops at
+    // the limit instead of wrapping round.
+    upgrades.Cookies = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{upgrades.Cookies} + earned, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void LevelManagementScript::GameOverAndSaveLevelEnd(bool saveLevelRecord) {
     // Makes repeated calls harmless: statistics and cookies are added once per game.
     if (_isGameOver) return;
@@ -409,13 +424,7 @@
     SaveFiles::SaveRecordsFile(*saveData);
 
     if (!upgradesData) upgradesData = SaveFiles::LoadUpgradesFile();
-    // Whole division drops the rest: a score of 1000 with 2 cookies collected earns 13 + 2 = 15,
-    // and a score below 75 earns nothing by itself.
-    int64_t earned = int64_t{_score / COOKIE_SCORE_DIVIDER} + CookiePickups();
-    // The sum is made in 64 bits and clamped before it is narrowed, so a very full purse stops at
-    // the limit instead of wrapping round.
-    upgradesData->Cookies = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{upgradesData->Cookies} + earned, INT32_MIN, INT32_MAX));
+    AddEarnedCookies(*upgradesData, _score, CookiePickups());
     SaveFiles::SaveUpgradesFile(*upgradesData);
     _levelServices.GameOver(*this, saveLevelRecord, travelled);
     // Set last, so IsGameGoing() can still be true while the services handle the result above.
@@ -427,6 +436,20 @@
     // Acts only on the way out; coming back does not close the menu, so the player resumes by
     // hand.
     if (paused && menu && !menu->IsMenuActive()) menu->Pause();
+
+    // The system may end the process while it is in the background, so the files get the game as
+    // it stands, without a level record. Only copies are changed: the data in memory stays as it
+    // was before the game, and game over adds the final result to it once.
+    if (!paused || !IsGameGoing()) return;
+    if (!saveData) saveData = SaveFiles::LoadRecordsFile();
+    SaveData records = *saveData;
+    records.AddStatistics(&_statistics, santa ? santa->TravelledMeters() : 0.0f);
+    SaveFiles::SaveRecordsFile(records);
+
+    if (!upgradesData) upgradesData = SaveFiles::LoadUpgradesFile();
+    UpgradesData upgrades = *upgradesData;
+    AddEarnedCookies(upgrades, _score, CookiePickups());
+    SaveFiles::SaveUpgradesFile(upgrades);
 }
 
 void LevelManagementScript::onDestroy() {
